The tests for a dialog and its owner repeat the same scaffolding. Each test that ends its dialog with a button builds a one-element step list, remembers to click the button as the last statement of the step, and then starts the modal run on the owner's handle. The centring checks also unwrap a handle for each centre they compute. This hides the few lines that differ between the tests. State the scaffolding once, so that each test shows only its setup, its checks and the closing button. Keep all checks and their meaning as they are.

Five tests here follow one pattern. They assign `dialog.steps` a list with a single lambda, the lambda makes its checks and finishes with `dialog.press(IDOK)` or `dialog.press(IDCANCEL)`, and `dialog.runModal(owner.handle())` follows. What a reader wants to know is what is checked while the dialog runs, which button closes it, and what is checked afterwards. At present the button sits at the bottom of the lambda, and the run is a separate statement that says the same thing in all five tests.

The press is also the part that is easiest to forget. `SteppedDialog` reports a failure and ends the dialog itself when its steps run out before it has finished, so a forgotten press does not hang, but the resulting message says nothing about the subject of the test. If the closing button is a required argument, a test cannot leave it out.

I put the pattern into a local function, `runOneStep`, which takes the owner, the dialog, the button and the checks. It builds the single step from the checks followed by the press, and then runs the dialog on the owner's handle. The checks are a `std::function<void()>`, the same type that the dialog's step list already holds. They default to an empty function, because the test with the already disabled owner checks nothing while the dialog runs.

It is tempting to let the function create the dialog as well, which would save one more declaration per test. I decide against it, because the dialog would then be destroyed before the function returns, and the checks after the run would see the state after the destructor. `TheFocusComesBack` compares `GetFocus()` with `field` directly after `runModal`, while the dialog object still exists. If the destructor did some of the restoring, the test could no longer tell that the run itself had failed to do it. So each test keeps its own `dialog`, which also lets the last test choose `IDD_CENTRED` as it does today. A fixture class would remove the declarations too, but these tests belong to the suite `Dialog`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Other test files probably use that suite name as well.

The step lambda in `runOneStep` captures its parameters by reference. That is safe during the run, because `runModal` returns before the function does. Afterwards `dialog.steps` still holds a lambda with dangling references, so the same dialog must not be run again without new steps. Each of these tests runs its dialog once, and a second call of `runOneStep` would replace the list anyway.

The second repetition is in `centreOf`. It takes an `HWND`, and all six calls pass the `handle()` of a dialog or an owner. Both are `framework::Window` objects, so the function can take a `const framework::Window&` and unwrap the handle once, in its `GetWindowRect` call. The arithmetic stays the same.

Two examples show that the results do not change. For the disabled owner, the present step list has one lambda that presses `IDOK`. With `runOneStep(owner, dialog, IDOK)`, the single step calls the empty checks and then presses `IDOK`, so the owner goes through the same run and must still be disabled afterwards. In the last test, the owner is placed at 0, 0 with a size of 200 by 200, so its centre is at 100, 100. `centreOf(owner.handle())` and `centreOf(owner)` both compute that point from the same rectangle, and `EXPECT_NE` still compares the same two x values.

The change needs no new test, because the existing expectations already pin down the behaviour and all of them stay, including the tolerance of 1 in the centring checks and the text "its first field has it". The expectations also stay in the bodies of their tests, so a failure is still reported at the line of the test concerned and not inside the shared function.

@@ -9,17 +9,25 @@
 using test::OwnerWindow;
 using test::SteppedDialog;
 
+// Runs the dialog with a single step: the checks, then a click on the button that ends the dialog.
+void runOneStep(const OwnerWindow& owner, SteppedDialog& dialog, int button,
+                const std::function<void()>& checks = [] {}) {
+    dialog.steps = {[&] {
+        checks();
+        dialog.press(button);
+    }};
+    dialog.runModal(owner.handle());
+}
+
 TEST(Dialog, ItsOwnerIsDisabledWhileItRuns) {
     OwnerWindow owner;
     SteppedDialog dialog;
-    dialog.steps = {[&] {
+    runOneStep(owner, dialog, IDOK, [&] {
         // While the dialog runs, its owner is disabled and the visible dialog is owned by it.
         EXPECT_FALSE(IsWindowEnabled(owner.handle()));
         EXPECT_TRUE(IsWindowVisible(dialog.handle()));
         EXPECT_EQ(GetWindow(dialog.handle(), GW_OWNER), owner.handle());
-        dialog.press(IDOK);
-    }};
-    dialog.runModal(owner.handle());
+    });
     // The owner is enabled again once the modal run ends.
     EXPECT_TRUE(IsWindowEnabled(owner.handle()));
 }
@@ -28,8 +36,7 @@
     OwnerWindow owner;
     EnableWindow(owner.handle(), FALSE);
     SteppedDialog dialog;
-    dialog.steps = {[&] { dialog.press(IDOK); }};
-    dialog.runModal(owner.handle());
+    runOneStep(owner, dialog, IDOK);
     // The run does not enable an owner that was disabled before it started.
     EXPECT_FALSE(IsWindowEnabled(owner.handle()));
 }
@@ -42,11 +49,9 @@
     SetFocus(field);
     ASSERT_EQ(GetFocus(), field);
     SteppedDialog dialog;
-    dialog.steps = {[&] {
+    runOneStep(owner, dialog, IDCANCEL, [&] {
         EXPECT_EQ(GetFocus(), dialog.edit.handle()) << "its first field has it";
-        dialog.press(IDCANCEL);
-    }};
-    dialog.runModal(owner.handle());
+    });
     EXPECT_EQ(GetFocus(), field);
 }
 
@@ -59,21 +64,19 @@
 }
 
 // Centre of a window's screen rectangle, with integer division truncating halves.
-POINT centreOf(HWND window) {
+POINT centreOf(const framework::Window& window) {
     RECT place{};
-    GetWindowRect(window, &place);
+    GetWindowRect(window.handle(), &place);
     return {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
 }
 
 TEST(Dialog, IsCentredOverItsOwner) {
     OwnerWindow owner;
     SteppedDialog dialog;
-    dialog.steps = {[&] {
-        EXPECT_NEAR(centreOf(dialog.handle()).x, centreOf(owner.handle()).x, 1);
-        EXPECT_NEAR(centreOf(dialog.handle()).y, centreOf(owner.handle()).y, 1);
-        dialog.press(IDCANCEL);
-    }};
-    dialog.runModal(owner.handle());
+    runOneStep(owner, dialog, IDCANCEL, [&] {
+        EXPECT_NEAR(centreOf(dialog).x, centreOf(owner).x, 1);
+        EXPECT_NEAR(centreOf(dialog).y, centreOf(owner).y, 1);
+    });
 }
 
 TEST(Dialog, IsLeftWhereThePlatformCentredIt) {
@@ -83,13 +86,11 @@
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &screen, 0);
     // The owner is far from the middle, over which the platform centres what asks it to.
     SetWindowPos(owner.handle(), nullptr, 0, 0, 200, 200, SWP_NOZORDER);
-    dialog.steps = {[&] {
+    runOneStep(owner, dialog, IDCANCEL, [&] {
         // The dialog's centre must not follow the owner's, because the centred template has the
         // platform place it.
-        EXPECT_NE(centreOf(dialog.handle()).x, centreOf(owner.handle()).x);
-        dialog.press(IDCANCEL);
-    }};
-    dialog.runModal(owner.handle());
+        EXPECT_NE(centreOf(dialog).x, centreOf(owner).x);
+    });
 }
 
 } // namespace
